The fuzz target for the fast forms repeats itself. The one-in-eight draw is written out three times, the draw of a list element twice, and the loop that fills a frame with uniform samples twice. `shape_table` also works out a table's entry count by hand, although the test records header already gives it. The rules for the highest sample a frame may hold sit among the table calls in `LLVMFuzzerTestOneInput`. Please tidy this so that each rule stands in one place. An existing fuzz input must still produce exactly the same call, tables and frame.

The fuzz target turns a byte string into one conversion call, and many of its lines are draws from a `FuzzedDataProvider`. Several of those draws express the same idea in full each time. The expression `in.ConsumeIntegralInRange(0, 7)` compared with 0 decides whether the width may reach 4100, whether colour sizes are forced even, and whether samples may run into the table margin. The mode word uses the same form with 15. A reader has to turn an upper bound of 7 into a chance of one in eight every time, and one of the three comparisons is a `!=` while the others are `==`.

The choice of family and the choice of route are also the same operation: draw an index from 0 to `size() - 1` and take that element of a vector. Written out, each is a long line in which the container's name appears twice, so a copy that indexes one vector with the size of another is an easy slip. Nothing is wrong with either today, but the pattern deserves a single home.

`fill_frame` has the most repetition. Four of its five cases contain a loop over the frame that casts to `uint16_t`, and the uniform loop appears twice: once as case 0, and again in the default case when the input has fewer than two bytes left. The default case then runs an indexed loop of its own. What differs between the cases is only how the next sample is computed, and that is the part I want to see when I read the switch.

The main constraint is that this must be a pure refactor for existing inputs. A fuzz input has meaning only through the order, the type and the range of the draws made from it. If I add a draw, drop one, or change its range, every saved corpus file or crash reproducer decodes to a different call. The same holds for `rng`, whose sequence is fixed by the seed: each table byte and each random sample must still take exactly one value from it, in the same order.

That rules out some tempting shortcuts. The test helpers declare `fill_random`, which writes random bytes into a range, and `shape_table` could call it for the table. However, its declaration does not promise one generator call per byte, and it may well split each 32-bit value into four. That would change both the table and everything drawn from `rng` afterwards. I therefore keep one `rng()` call per byte and write it with `std::generate_n`, which calls its generator once per element in order.

For the number of entries I can use `entry_count` from the test records header. It returns `CNV_WIDE_ENTRIES` when `wide_index` is set and `levels` otherwise, which is exactly the expression `shape_table` spells out now. I add `CNV_TABLE_MARGIN` to it as before. The same header has `table_size`, which includes the margin, but it also doubles the size for 16-bit entries. I prefer `entry_count`, because it equals the present expression for any record and I need no argument about which flags the record has.

For the draws I add two small helpers. `one_in(in, n)` draws an `int` from 0 to `n - 1` and returns whether it is 0, so `one_in(in, 8)` makes the same draw as today's `ConsumeIntegralInRange(0, 7)`. The type stays `int` because both literals are `int` today. `pick(in, from)` draws a `std::size_t` index as the current lines do, and returns a reference into the vector. `families()` returns a reference, so the family and its routes are not copied and nothing dangles.

Short-circuit evaluation matters for two of these draws. The mode draw happens only when `route.entry` is true, and the even-size draw happens only when `colourish` is true. In both conditions the helper stays on the right of `&&`, so a worker route or a grey family still consumes nothing there. For the even-size case, `!one_in(in, 8)` is true for the values 1 to 7, just as `!= 0` is now.

In `fill_frame`, a local lambda `set_all` walks the frame once and stores what its argument returns, and a second lambda `uniform` gives `rng() % span`. Case 0 and the short-input fallback then both read `set_all(uniform)`. For the single-value case `std::fill` is simpler than a generator. Its argument is evaluated once before the fill, so the value is still drawn exactly once, even for an empty frame.

The default case can also lose its separate size test. Today it checks `raw.size() < 2` and then computes `words` as `raw.size() / 2`. These are the same condition, since integer division gives 0 exactly when the size is 0 or 1. With one byte left, the present code takes the uniform path; the new code gets `words` equal to 0 and takes it too. With three bytes left, both get `words` equal to 1, ignore the third byte, and repeat the word made from the first two, low byte first, reduced modulo `span`.

The last piece is the block that shapes the tables and works out `top`. It mixes two concerns: which curves get settings, and which samples the frame may then hold. I split it into `shape_tables`, which draws for the tone curve and then for red and blue of a colour record in that same order, and `top_sample`, which draws nothing. The variable `top` currently starts at 0xFFFF and is overwritten by up to two later conditions; in a function the unrestricted case can return first and the rest is one choice.

Take a narrow curve with 4096 levels. Today `top` goes from 0xFFFF to 4095, and with margin samples allowed to 4351, that is 4095 plus the 256 of `CNV_TABLE_MARGIN`. `top_sample` computes `last` as 4095 and returns 4351 with the margin or 4095 without it. For a narrow 16-bit curve `levels` is 65536, so `last` is 65535 and the `std::min` keeps the margin case at 65535, as it does now. Without a tone curve, or with `wide` set, both versions give 0xFFFF.

I pass `wide` to `top_sample` rather than reading `wide_index` from the curve. The two probably always agree, but that depends on how `make_input` treats each kind, and a refactor should not rest on it. The rule that colour conversions never get margin samples stays with the caller, because it depends on the family's kind and not on the curve. The comment that explains it stays next to that condition, and the part about narrow tables moves to `top_sample`.

No test outside the target needs to change, since no draw and no call to `compare_forms` differs. The useful check is a replay: for a fixed set of inputs, the family, route, mode, size, table bytes and frame should be identical before and after. That set should include a one-byte remainder in the default frame case, a colour family, and a narrow table with margin samples, since those are the paths where the control flow is rearranged.

@@ -33,6 +33,18 @@
 constexpr std::size_t kMaxPixels = 1 << 17;
 constexpr std::size_t kMaxHead = 31;
 
+// The helpers below draw from the input in a fixed order: saved inputs keep
+// their meaning only while no draw is added, dropped or given another range.
+
+// True for one in n of the values drawn.
+bool one_in(FuzzedDataProvider& in, int n) { return in.ConsumeIntegralInRange(0, n - 1) == 0; }
+
+// An element of a vector that is not empty.
+template <typename T>
+const T& pick(FuzzedDataProvider& in, const std::vector<T>& from) {
+  return from[in.ConsumeIntegralInRange<std::size_t>(0, from.size() - 1)];
+}
+
 // AddressSanitizer faults any access to a poisoned head but to its last few
 // bytes: it guards whole 8-byte granules only, and the buffer's first byte
 // may share one with them.
@@ -56,43 +68,67 @@
   const double gamma = in.ConsumeFloatingPointInRange(0.1, 4.0);
   nolcnv_convert_set_ex(&curve, lo, hi, mode, gamma);
   if (!in.ConsumeBool()) return;
-  const std::size_t entries =
-      static_cast<std::size_t>(curve.wide_index ? CNV_WIDE_ENTRIES : curve.levels) +
-      CNV_TABLE_MARGIN;
-  for (std::size_t i = 0; i < entries; ++i) curve.table[i] = static_cast<uint8_t>(rng());
+  std::generate_n(curve.table, entry_count(curve) + CNV_TABLE_MARGIN,
+                  [&rng] { return static_cast<uint8_t>(rng()); });
+}
+
+// Every curve the input's record has: the tone table, then a colour
+// record's other two.
+void shape_tables(FuzzedDataProvider& in, Input& input, std::mt19937& rng) {
+  cnv_bwlut* curve = tone_of(input);
+  if (!curve) return;
+  shape_table(in, *curve, rng);
+  if (input.colour.p) {
+    shape_table(in, input.colour->red, rng);
+    shape_table(in, input.colour->blue, rng);
+  }
+}
+
+// The highest sample a frame may hold: any without a curve or with a wide
+// table, else the last a narrow table has an entry for, or with `margin`
+// the last its margin has a byte for.
+uint32_t top_sample(const cnv_bwlut* curve, bool wide, bool margin) {
+  if (!curve || wide) return 0xFFFF;
+  const uint32_t last = static_cast<uint32_t>(curve->levels - 1);
+  return margin ? std::min<uint32_t>(last + CNV_TABLE_MARGIN, 0xFFFF) : last;
 }
 
 void fill_frame(FuzzedDataProvider& in, std::vector<uint16_t>& frame, uint32_t top,
                 std::mt19937& rng) {
   const uint32_t span = top + 1;
+  // Every sample in order, from one call of `next` each.
+  const auto set_all = [&frame](auto next) {
+    for (uint16_t& v : frame) v = static_cast<uint16_t>(next());
+  };
+  const auto uniform = [&] { return rng() % span; };
   switch (in.ConsumeIntegralInRange(0, 4)) {
-    case 0:  // uniform
-      for (uint16_t& v : frame) v = static_cast<uint16_t>(rng() % span);
+    case 0:
+      set_all(uniform);
       break;
-    case 1: {  // one value
-      const auto v = static_cast<uint16_t>(in.ConsumeIntegralInRange<uint32_t>(0, top));
-      for (uint16_t& s : frame) s = v;
+    case 1:  // one value
+      std::fill(frame.begin(), frame.end(),
+                static_cast<uint16_t>(in.ConsumeIntegralInRange<uint32_t>(0, top)));
       break;
-    }
     case 2:  // the extremes
-      for (uint16_t& v : frame) v = static_cast<uint16_t>(rng() % 2 ? top : 0);
+      set_all([&] { return rng() % 2 ? top : 0; });
       break;
     case 3: {  // a narrow band
       const uint32_t base = in.ConsumeIntegralInRange<uint32_t>(0, top);
-      for (uint16_t& v : frame) v = static_cast<uint16_t>((base + rng() % 64) % span);
+      set_all([&] { return (base + rng() % 64) % span; });
       break;
     }
-    default: {  // the input's own words, repeated
+    default: {  // the input's own words, repeated; uniform where it has none left
       const std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(2 * frame.size());
-      if (raw.size() < 2) {
-        for (uint16_t& v : frame) v = static_cast<uint16_t>(rng() % span);
+      const std::size_t words = raw.size() / 2;
+      if (words == 0) {
+        set_all(uniform);
         break;
       }
-      const std::size_t words = raw.size() / 2;
-      for (std::size_t i = 0; i < frame.size(); ++i) {
-        const std::size_t k = 2 * (i % words);
-        frame[i] = static_cast<uint16_t>((raw[k] | raw[k + 1] << 8) % span);
-      }
+      std::size_t i = 0;
+      set_all([&] {
+        const std::size_t k = 2 * (i++ % words);
+        return (raw[k] | raw[k + 1] << 8) % span;
+      });
     }
   }
 }
@@ -101,20 +137,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::vector<Family>& table = families();
-  const Family& family = table[in.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)];
-  const Route& route =
-      family.routes[in.ConsumeIntegralInRange<std::size_t>(0, family.routes.size() - 1)];
+  const Family& family = pick(in, families());
+  const Route& route = pick(in, family.routes);
   int32_t mode = family.mode;
-  if (route.entry && in.ConsumeIntegralInRange(0, 15) == 0) mode = in.ConsumeIntegral<int32_t>();
+  if (route.entry && one_in(in, 16)) mode = in.ConsumeIntegral<int32_t>();
   const bool colourish = family.kind == Kind::kColour || family.kind == Kind::kWhiteBalance;
   // Long rows now and then; colour sizes mostly even; white balance needs
   // 32 rows or more for any cell.
-  const int32_t max_width = in.ConsumeIntegralInRange(0, 7) == 0 ? 4100 : 300;
+  const int32_t max_width = one_in(in, 8) ? 4100 : 300;
   int32_t width = in.ConsumeIntegralInRange<int32_t>(-1, max_width);
   int32_t height =
       in.ConsumeIntegralInRange<int32_t>(-1, family.kind == Kind::kWhiteBalance ? 140 : 40);
-  if (colourish && in.ConsumeIntegralInRange(0, 7) != 0) {
+  if (colourish && !one_in(in, 8)) {
     width &= ~1;
     height &= ~1;
   }
@@ -122,7 +156,7 @@
 
   const int32_t bits = in.ConsumeIntegralInRange(colourish ? 8 : 1, 16);
   const bool wide = in.ConsumeBool();
-  const bool margin_samples = in.ConsumeIntegralInRange(0, 7) == 0;
+  const bool margin_samples = one_in(in, 8);
   const bool stream = in.ConsumeBool();
   const bool colour_table = in.ConsumeBool();
   Placement where;
@@ -137,20 +171,11 @@
   input.low = in.ConsumeIntegralInRange(-1, 60);
   input.high = in.ConsumeIntegralInRange(40, 120);
   input.offset = in.ConsumeIntegralInRange(-300, 300);
-  // Samples a narrow table has entries for, and now and then its margin
-  // too (the colour conversions' tables must cover every sample).
-  uint32_t top = 0xFFFF;
-  if (cnv_bwlut* curve = tone_of(input)) {
-    shape_table(in, *curve, rng);
-    if (input.colour.p) {
-      shape_table(in, input.colour->red, rng);
-      shape_table(in, input.colour->blue, rng);
-    }
-    if (!wide) top = static_cast<uint32_t>(curve->levels - 1);
-    if (!wide && margin_samples && family.kind != Kind::kColour)
-      top = std::min<uint32_t>(top + CNV_TABLE_MARGIN, 0xFFFF);
-  }
-  fill_frame(in, input.frame, top, rng);
+  shape_tables(in, input, rng);
+  // Now and then samples from a narrow table's margin too, but the colour
+  // conversions' tables must cover every sample.
+  const bool margin = margin_samples && family.kind != Kind::kColour;
+  fill_frame(in, input.frame, top_sample(input.tone(), wide, margin), rng);
 
   nolcnv::set_streaming_threshold_for_testing(stream ? 0 : CNV_STREAMING_BYTES);
   nolcnv::set_colour_streaming_threshold_for_testing(stream ? 0 : CNV_COLOUR_STREAMING_BYTES);
